An input file saved as UTF-16, which some Windows editors and shells write, is read today as if its bytes were UTF-8. Names keep zero bytes, a blank line is not seen as blank, and the verdict then concerns something the user never wrote. A UTF-16 input that starts with its byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be, with LF or CR LF line ends. Its lines should be echoed in UTF-8. Inputs without a UTF-16 mark must read exactly as they do now.

The reader already makes one allowance for editors: it drops a UTF-8 byte order mark from the first line. A UTF-16 file gets no such help. `read_line` calls `in.getline`, which stops at any byte 0x0A and hands over the bytes before it unchanged. In UTF-16 a line feed is two bytes, and every ASCII character also carries a zero byte, so both the line split and the text come out wrong.

Take little-endian text with the mark, the schema lines A,B and B,C, a blank line, and the dependency B->C. Under the present lines the first line is eight bytes: FF FE, then 41 00 2C 00 42 00. The zero byte that belongs to the line feed stays in the stream and starts the next line, which is seven bytes long. The blank line comes out as one zero byte, so it is not empty and cannot separate the schemas from the dependencies. Nothing in `read_line` treats this as an error.

With the new lines, the first stop finds eight bytes in `line`, an even count, and the next byte is zero, so this is a real line feed and its zero byte is consumed. The text is turned into UTF-8, where the mark becomes EF BB BF, and the existing `byte_order_mark` test erases it, leaving A,B. The second line is B,C, the blank line is truly empty, and B->C has its two arrow characters side by side.

The mark is the only signal I want to trust. Guessing from zero bytes would change what happens to odd inputs that are accepted today. FF and FE never occur in valid UTF-8, so testing the first two bytes cannot affect a valid UTF-8 file. The first `getline` piece always holds both bytes if they are there, because neither is a line feed and a piece is far longer than two bytes. The encoding can therefore be settled once, on the first piece, and kept by the constructor for the later lines.

Converting the whole input before reading it would be simpler to write, but it would defeat the memory bound that `read_line` enforces piece by piece. Peeking at the mark up front would mean putting two bytes back, which a stream does not guarantee. Wrapping the stream buffer would add a second place where read errors have to be passed on. I prefer to keep the loop and ask one extra question at each line feed byte: does it end the line?

That question matters because 0x0A also occurs inside other characters. U+010A in little-endian order is 0A 01, so `getline` stops at its first byte. The offset is even, but the following byte is 1, so the line feed byte goes back into `line` and the loop continues. A byte 0x0A at an odd offset in little-endian text is the high half of a character and is kept in the same way. In big-endian order the test is mirrored: the offset must be odd and the byte before it must be zero, and that zero is then taken off the line. Offsets can be counted within a line, because each line starts on a code unit boundary and the mark itself takes two bytes.

The end of the input needs care. If a little-endian file is cut off right after the byte 0x0A, `peek` reports the end, the byte is kept, and the next `getline` meets the end of the file. For that reason the branch must go on with `continue` and not fall through to `in.clear()`, which would wipe the end or error state that `peek` has just set. A bad stream is then still reported as an error by the check after `getline`. An odd last byte becomes U+FFFD, so the damage shows in the text and is not dropped silently.

Carriage returns have to be handled after the conversion. Today the check looks at `line.back()`, which in little-endian UTF-16 is a zero byte, so a CR before the line feed survives in the last name. After the conversion the same check works. The present code skips it on Windows because text mode has already translated CR LF there, but in UTF-16 the two bytes are not adjacent and no translation takes place. The check must therefore run on Windows too when the input is UTF-16, and must stay off there for UTF-8.

Surrogate pairs are combined into one four-byte character. A surrogate without its partner is encoded on its own as three bytes. That is not strictly valid UTF-8, but a replacement character would turn two different damaged names into the same name, and in this program two equal names mean the same attribute. Keeping them distinct is the safer choice.

Memory stays within the existing estimate. The raw text may hold a capacity of up to 2n bytes, and the converted text reserves about 1.5n, since a two-byte unit gives at most three bytes. That makes about 3.5n at the conversion, below the six bytes per line byte already allowed, and the comment on that constant should say so. The conversion runs inside the `try`, so a failed allocation still comes out as `too_large`.

Tests should feed the same small input as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF and with CR LF, and expect equal schemas, dependencies and echoed text. Others should cover a name with U+010A, one with U+0A05, a surrogate pair, a line longer than one piece, an input that is only the mark, and a little-endian file cut after 0x0A. A UTF-8 input that has a zero byte but no mark should read as before.

One point still has to be checked outside the reader. The explanation code splits schema lines from a layout of its own, and if that layout is built from the raw file and not from the echoed text, it will not match the converted names. Windows text mode may also alter a few rare byte pairs before the reader gets them, which only opening the file in binary mode would avoid. Neither point affects an input without the UTF-16 mark.

@@ -21,8 +21,8 @@
 constexpr std::streamsize read_piece_bytes = 1 << 14;
 
 // What a line of n bytes may take at its peak: up to 3n while its text
-// grows, and copies of its names in the record, in the names met so far
-// and in the attribute list.
+// grows (3.5n where UTF-16 is turned into UTF-8), and copies of its names
+// in the record, in the names met so far and in the attribute list.
 constexpr uint64_t bytes_per_line_byte = 6;
 
 // What one name costs beyond its text: strings in tree nodes of its schema
@@ -44,14 +44,69 @@
 // The UTF-8 byte order mark that some editors put before the text.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
+// How the input is encoded: UTF-8 unless it starts with a UTF-16 mark.
+enum class input_encoding { unknown, utf_8, utf_16le, utf_16be };
+
+input_encoding encoding_of(const std::string& start) {
+  if (start.compare(0, 2, "\xFF\xFE") == 0) return input_encoding::utf_16le;
+  if (start.compare(0, 2, "\xFE\xFF") == 0) return input_encoding::utf_16be;
+  return input_encoding::utf_8;
+}
+
+// Whether the LF byte just read from `in`, after the bytes of `line`, ends
+// the line. In UTF-16 it does only as a code unit with a zero byte, which
+// is then taken from the stream (little-endian) or off `line` (big-endian).
+bool ends_line(std::istream& in, std::string& line, input_encoding encoding) {
+  if (encoding == input_encoding::utf_8) return true;
+  const bool starts_unit = line.size() % 2 == 0;
+  if (encoding == input_encoding::utf_16le) {
+    if (!starts_unit || in.peek() != 0) return false;
+    in.get();
+    return true;
+  }
+  if (starts_unit || line.back() != '\0') return false;
+  line.pop_back();
+  return true;
+}
+
+// The UTF-16 text `bytes` in UTF-8. A surrogate without its partner is
+// encoded by itself, so that different names stay different; an odd last
+// byte becomes U+FFFD.
+std::string utf8_from_utf16(const std::string& bytes, input_encoding encoding) {
+  const size_t high = encoding == input_encoding::utf_16be ? 0 : 1;
+  auto byte_at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  auto unit_at = [&](size_t i) -> uint32_t {
+    if (i >= bytes.size()) return 0;
+    if (i + 1 == bytes.size()) return 0xFFFD;
+    return (byte_at(i + high) << 8) | byte_at(i + 1 - high);
+  };
+  constexpr uint32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size() / 2 * 3 + 3);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    const uint32_t next = unit_at(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // The first byte, then the rest with six bits each.
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_bits[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  return text;
+}
+
 // Reads the next line into `line`, without its line end. Once the input has
 // reported its end, no read is made and the result is `end`; the read that
 // meets the end yields a last (maybe empty) line. A line longer than
 // `max_bytes` (after one call of `more_bytes` for a new bound), or one whose
-// text cannot be allocated, is `too_large`.
+// text cannot be allocated, is `too_large`. The first read settles an
+// `encoding` still unknown; a UTF-16 line is given in UTF-8.
 template <typename bound_lookup>
-line_status read_line(std::istream& in, std::string& line, uint64_t max_bytes,
-                      bound_lookup&& more_bytes) {
+line_status read_line(std::istream& in, std::string& line, input_encoding& encoding,
+                      uint64_t max_bytes, bound_lookup&& more_bytes) {
   line.clear();
   if (in.bad()) return line_status::error;
   if (!in.good()) return line_status::end;
@@ -70,12 +125,23 @@
         if (line.size() + kept > max_bytes) return line_status::too_large;
       }
       line.append(piece, kept);
+      if (encoding == input_encoding::unknown) encoding = encoding_of(line);
+      if (!piece_full && !at_end && !ends_line(in, line, encoding)) {
+        line += '\n';  // a byte of some other UTF-16 character
+        continue;
+      }
       if (!piece_full) {
-#ifndef _WIN32
-        // Text mode translates CR LF on Windows only; do the same here for a
-        // CR that stands right before the LF ending the line.
-        if (!at_end && !line.empty() && line.back() == '\r') line.pop_back();
+        const bool is_utf_16 = encoding != input_encoding::utf_8;
+        if (is_utf_16) line = utf8_from_utf16(line, encoding);
+        // Text mode translates CR LF on Windows only, and not in UTF-16; do
+        // the same here for a CR that stands right before the LF ending the
+        // line.
+#ifdef _WIN32
+        const bool cr_left = is_utf_16;
+#else
+        const bool cr_left = true;
 #endif
+        if (cr_left && !at_end && !line.empty() && line.back() == '\r') line.pop_back();
         return line_status::read;
       }
       in.clear();
@@ -99,6 +165,7 @@
 
 v_matrix::v_matrix(std::istream& in, std::ostream& out) {
   std::string line;
+  input_encoding encoding = input_encoding::unknown;
   bool over = false;
   int64_t lines_read = 0;
   uint64_t memory_left = assured_memory_bytes;
@@ -120,10 +187,11 @@
       line.clear();
       return;
     }
-    line_status status = read_line(in, line, room() / bytes_per_line_byte,
+    line_status status = read_line(in, line, encoding, room() / bytes_per_line_byte,
                                    [&] { return look_up_memory() / bytes_per_line_byte; });
     uint64_t cost = 0;
     if (status == line_status::read) {
+      // A UTF-16 mark has become the UTF-8 one in read_line.
       if (lines_read == 0 && line.compare(0, 3, byte_order_mark) == 0) line.erase(0, 3);
       const auto names = static_cast<uint64_t>(std::count(line.begin(), line.end(), ',')) + 1;
       cost = bytes_per_line_byte * line.size() + names * name_overhead_bytes;
